Inside brackets, a method chain that qualifies for the one-call-per-line (fluent) layout uses up a level of the nesting limit for each call, attribute access and subscript in it. A long builder chain is therefore rejected as too deeply nested, although it is flat and nothing in it is nested. Such a chain should be formatted whatever its length. Nesting inside its arguments, its subscripts or the value it starts with should still count towards the limit. Chains that are formatted today must keep exactly the same output, including their comments and the parentheses added around numbers.

The fluent layout is written by recursion. `postfix` decides that a chain is fluent, sets `fluent_` and calls `postfix_inner` on the outermost link. `postfix_inner` calls `chain_part` on the value of that link, and for an unparenthesized call, attribute or subscript `chain_part` calls `postfix_inner` again. Only when that inner call returns does the outer link write its own `.name`, arguments or subscript.

Each of those steps in `chain_part` holds a `support::DepthGuard` on `depth_`, and the guard stays alive until everything below it has been written. When the guard is not ok, `chain_part` sets `failed_` and returns. The length of the chain is therefore charged to a counter that exists to bound nesting. The guard itself is right as long as the walk recurses, because each link really does cost stack frames. The fault is that a sequence is walked as if it were nested.

Take `q` followed by 600 copies of `.a()`, as the only argument of a call. It has 1200 links: 600 attribute accesses and 600 calls. `postfix` hands the outermost one to `postfix_inner`, and the other 1199 each go through `chain_part` with all the guards above them still held. The default limit is 1000 and `ok()` is false once the depth is above it, so with that default the walk gives up before it reaches `q`. Nothing in this input is nested beyond the one call around the chain.

Raising the limit is not a good answer. It protects small thread stacks, and a larger number would only move the failure while letting real nesting recurse further. Dropping the guard but keeping the recursion is worse, because a long chain would then be able to overflow the stack. The recursion over the links has to go, and then the guard in `chain_part` has nothing left to protect.

So `postfix_inner` walks down from `e` in a loop while `fluent_` is set, and stops at the first link whose value is parenthesized or is not itself a link. It remembers the links it passes in a vector, writes the value the chain starts with, then writes the innermost link and the remembered ones in reverse. That is the order in which the recursion writes them today, so the document receives the same elements in the same sequence. The cost is one pointer per link on the heap instead of several stack frames.

Outside the fluent layout I leave the path as it is: the loop does not run, the vector stays empty without allocating, and the value goes to `expr` through `chain_part`. I could flatten that case too, but `expr` is the general entry point and probably does more than hold a guard, so bypassing it there would risk changing output. Chains that do not qualify for the fluent layout are also not the builder chains that grow by hundreds of calls.

A short chain shows that the order is kept. For `q.a().b().c()` inside brackets, `is_fluent` counts two attribute accesses that follow a call, `.b` and `.c`, so the chain is fluent. Today the recursion reaches `.a` first, writes `q`, and then unwinds through `()`, `.b`, `()`, `.c` and `()`. With the loop, the innermost link is `.a`, five links are remembered, and the same pieces follow `q` in the same order, with a soft line before `.b` and before `.c`.

Numbers need care. `number_in_parens` depends on whether there are comments after the number, and I do not want to rely on it giving the same answer once the number has been written. At present the result is computed before the value is laid out and reused for the soft line. I keep that: the result is stored before the first value is written, and it only applies to the attribute whose value is that first expression. A number that is called or subscripted gets no added parentheses today, so the check stays tied to an attribute.

For `1 .real().imag()` inside brackets, `is_fluent` counts one access after the number that gets parentheses and one after the call, which makes two. The present code writes `(1)`, a soft line, `.real`, `()`, a soft line, `.imag` and `()`. In the loop, the first expression is the number and the stored result gives the soft line before `.real`. The soft line before `.imag` comes from its value being a call. The outcome is the same.

`is_fluent` is already a loop, but it descends through the three kinds of link with its own branches, and it repeats the condition that `postfix_inner` uses for its soft lines. Since the layout now descends in a loop as well, both should share one definition of what a link is applied to and one of which values put the following `.` on a new line. If those drifted apart, a chain could be judged fluent and then be broken in different places.

The shorter `is_fluent` gives the same answers. An attribute counts when its value is parenthesized, is a call or a subscript, or is a number that gets parentheses, and the walk ends at a parenthesized value. The old final branch could add one for a parenthesized expression that is not a link, but since the loop never steps onto a parenthesized value, that could only be the starting expression, and a count of one is below two. This matters beyond `postfix`, because `layout_keywords.cpp` also asks `is_fluent` about a call or subscript body.

`chain_part` keeps its name and signature but shrinks to its second half: it clears `fluent_`, lays out the value with `expr` and restores the flag. The chain therefore still does not leak its layout into a parenthesized inner chain, which decides for itself. Arguments, subscripts and the first value do not become exempt from the limit either. They no longer inherit a level per link above them, but expressions nested in them still go through `expr`, which presumably holds the guard for ordinary nesting.

Comments follow the same path as before. Each attribute still calls `break_after_trailing_comment` before and after its `.`, and each call or subscript calls it before its opening bracket. Because these calls happen link by link in source order, a comment between two links is still seen right after the value it follows.

A test should format the 600-call chain inside a call and expect success, with the first `.a()` on the line of `q` and each later one on its own line. A second should put nesting beyond the limit inside an argument of a fluent chain and expect the depth error. Short chains with a number at the start, with a parenthesized value, with subscripts between the calls and with comments around the `.` should pin the unchanged output. It still has to be checked that the parser accepts a chain of that length, since a limit of its own would reject the input before layout begins.

@@ -1,12 +1,28 @@
 // Trailers: attribute access, calls with their arguments and subscripts with their slices;
 // call chains with two or more attribute accesses after a call break before each `.`
-// (the fluent layout) when they do not fit.
+// (the fluent layout) when they do not fit. The links of such a chain are written in a loop:
+// a long chain is a sequence, not deep nesting.
 
 #include "pyformat/layout_walk.hpp"
 
 namespace velto::pyformat::layout_walk {
 
 namespace {
+
+// What a link of a chain is applied to: the value of an attribute or a subscript, the
+// function of a call. Null for every other kind of expression, which is no link.
+const Expr* link_value(const Expr* e) {
+  if (auto* a = e->as<AttributeExpr>()) return a->value;
+  if (auto* c = e->as<CallExpr>()) return c->func;
+  if (auto* s = e->as<SubscriptExpr>()) return s->value;
+  return nullptr;
+}
+
+// Whether the fluent layout breaks before a `.` that follows `v`: after a call, a subscript
+// or a parenthesized value. A number that gets parentheses is the caller's to add.
+bool breaks_before_dot(const Expr* v) {
+  return v->parens || v->kind() == ExprKind::Call || v->kind() == ExprKind::Subscript;
+}
 
 // Slice bounds that keep the colon tight: names, numbers and their unary forms, with or
 // without parentheses.
@@ -32,24 +48,11 @@
 // breaks before each such `.` when it does not fit.
 bool Layout::is_fluent(const Expr* e) const {
   int count = 0;
-  while (true) {
-    if (auto* a = e->as<AttributeExpr>()) {
-      const Expr* v = a->value;
-      // A number gets parentheses, which count as written ones when formatted again.
-      if (v->parens || number_in_parens(v)) { ++count; break; }
-      if (v->kind() == ExprKind::Call || v->kind() == ExprKind::Subscript) ++count;
-      e = v;
-    } else if (auto* c = e->as<CallExpr>()) {
-      if (c->func->parens) break;
-      e = c->func;
-    } else if (auto* s = e->as<SubscriptExpr>()) {
-      if (s->value->parens) break;
-      e = s->value;
-    } else {
-      if (e->parens) ++count;
-      break;
-    }
-    if (e->parens) break;
+  while (const Expr* v = link_value(e)) {
+    // A number gets parentheses, which count as written ones when formatted again.
+    if (e->as<AttributeExpr>() && (breaks_before_dot(v) || number_in_parens(v))) ++count;
+    if (v->parens) break;
+    e = v;
   }
   return count >= 2;
 }
@@ -74,64 +77,70 @@
   postfix_inner(e);
 }
 
+// A link with what it is applied to. In the fluent layout the unparenthesized links below it
+// are written here too, innermost first, so that they take no level of nesting each.
 void Layout::postfix_inner(const Expr* e) {
-  if (auto* a = e->as<AttributeExpr>()) {
+  std::vector<const Expr*> outer;  // the links above `first`, outermost first
+  const Expr* first = e;
+  while (fluent_) {
+    const Expr* v = link_value(first);
+    if (v->parens || !link_value(v)) break;
+    outer.push_back(first);
+    first = v;
+  }
+  const Expr* head = link_value(first);
+  bool number = first->as<AttributeExpr>() && number_in_parens(head);
+  if (number) {
+    added_parens(head->range.end, [&] { expr(head); });
+  } else {
+    chain_part(head);
+  }
+
+  auto attribute = [&](const AttributeExpr* a) {
     const Expr* v = a->value;
-    bool number = number_in_parens(v);
-    if (number) {
-      added_parens(v->range.end, [&] { expr(v); });
-    } else {
-      chain_part(v);
-    }
-    if (fluent_ && (v->parens || number || v->kind() == ExprKind::Call || v->kind() == ExprKind::Subscript)) {
-      soft_line();
-    }
+    if (fluent_ && (breaks_before_dot(v) || (number && v == head))) soft_line();
     // A comment before the `.` stays after the value, one after it stays after it.
     break_after_trailing_comment();
     tok_next(v->outer_range.end, ".");
     break_after_trailing_comment();
     tok(a->attr.range.start, text(a->attr.range));
-    return;
-  }
-  // A comment between a value and its call or subscript brackets stays after the value.
-  if (auto* c = e->as<CallExpr>()) {
-    chain_part(c->func);
+  };
+  auto subscript = [&](const SubscriptExpr& s, uint32_t close) {
+    uint32_t open = tok_offset_from(s.value->outer_range.end);
+    bracketed(open, "[", [&] {
+      auto* tup = s.slice->as<TupleExpr>();
+      if (tup && !tup->parenthesized && s.slice->parens == 0) {
+        // A one-element tuple keeps the comma it was written with, as an ordinary comma.
+        const TextRange* last = tok_before(close);
+        bool comma = tup->elts.size() == 1 && last && text(*last) == "," &&
+                     last->start >= tup->elts[0]->outer_range.end;
+        expr_list(tup->elts, close, comma);
+      } else {
+        // Parentheses around a parenthesized tuple are redundant here.
+        expr(s.slice, false, tup && tup->parenthesized);
+      }
+    }, close, "]");
+  };
+  auto trailer = [&](const Expr* link) {
+    if (auto* a = link->as<AttributeExpr>()) {
+      attribute(a);
+      return;
+    }
+    // A comment between a value and its call or subscript brackets stays after the value.
     break_after_trailing_comment();
-    arguments(c->arguments);
-    return;
-  }
-  auto& s = *e->as<SubscriptExpr>();
-  chain_part(s.value);
-  break_after_trailing_comment();
-  uint32_t open = tok_offset_from(s.value->outer_range.end);
-  uint32_t close = e->range.end - 1;
-  bracketed(open, "[", [&] {
-    auto* tup = s.slice->as<TupleExpr>();
-    if (tup && !tup->parenthesized && s.slice->parens == 0) {
-      // A one-element tuple keeps the comma it was written with, as an ordinary comma.
-      const TextRange* last = tok_before(close);
-      bool comma = tup->elts.size() == 1 && last && text(*last) == "," &&
-                   last->start >= tup->elts[0]->outer_range.end;
-      expr_list(tup->elts, close, comma);
+    if (auto* c = link->as<CallExpr>()) {
+      arguments(c->arguments);
     } else {
-      // Parentheses around a parenthesized tuple are redundant here.
-      expr(s.slice, false, tup && tup->parenthesized);
-    }
-  }, close, "]");
-}
-
-// A link of a call chain: keeps the fluent layout going through unparenthesized links.
+      subscript(*link->as<SubscriptExpr>(), link->range.end - 1);
+    }
+  };
+  trailer(first);
+  for (auto it = outer.rbegin(); it != outer.rend(); ++it) trailer(*it);
+}
+
+// The value a chain starts with: laid out on its own, outside the fluent layout of the
+// chain.
 void Layout::chain_part(const Expr* v) {
-  if (fluent_ && v->parens == 0 &&
-      (v->kind() == ExprKind::Call || v->kind() == ExprKind::Attribute || v->kind() == ExprKind::Subscript)) {
-    support::DepthGuard guard(depth_);
-    if (!guard.ok()) {
-      failed_ = true;
-      return;
-    }
-    postfix_inner(v);
-    return;
-  }
   bool saved = fluent_;
   fluent_ = false;
   expr(v);
